Large jobs are awkward to run from scripts with pixolune-batch. Each image or folder has to be named on the command line, a long list cannot be split between processes or machines, and the thread count and memory use cannot be set. Please add `--files-from LIST` for a text file with one path per line, `--share K/N` to do one share of the images, `--threads N` and `--memory SIZE`. Bad values should be refused with a clear message and exit code 2. Help should explain the options, and output without them should stay as it is.

The batch command exists for scripts, but its argument loop offers little to a script with a lot of work. An argument that starts with a dash and matches no known option ends in `unknown option`, and that is where `--files-from`, `--share`, `--threads` and `--memory` all land today. The only tuning `run()` passes to the job is `setMaxPixels`.

The job class already has what is missing. `ResizeJob` declares `setShare`, `setThreads` and `setMemoryBudget`, all of which must be set before `plan()`. The need is therefore in the command: it has to read these wishes, check them and hand them over at the point where it already sets the pixel limit. I don't need to invent any scheduling or splitting logic here.

Splitting inside the command would be the obvious alternative, for example by cutting the input list before the job is built. That would be wrong. Two inputs such as `a/pic.jpg` and `b/pic.jpg` get distinct output names, and if they fell into different parts, neither part would know about the other. `setShare` is documented to take names and overwrite checks from the whole list, so each process must receive the full list and say which share it does.

The options need somewhere to live. `BatchCommand::Options` is declared in the header and has no field for them, and I want to keep the change within this source file. I derive a local `JobOptions` from it, with the share, the thread count and the memory size added. The argument loop becomes a file-local `readArguments()` that fills the derived struct, and `run()` calls it directly.

`BatchCommand::parseArguments()` has to keep its signature, because other code may call it. It becomes a thin wrapper that copies the caller's options into a `JobOptions`, runs the same loop and copies the base part back, also after an error. A caller therefore still sees partly filled options on failure, as the existing comment promises. It also gets the new checks and the paths from a list file, although it cannot see the share or the limits.

The defaults matter, because `run()` calls the three setters unconditionally. They are share 1 of 1, 0 threads and 0 bytes. The job documents 0 as going back to its own choice for threads and memory, and one share of one is the whole list. The new status lines and the suffix on the success line are conditional, so a command line without the new options prints what it prints now.

List files are read at the point where the option appears, so the order of inputs follows the command line. With `x.png --files-from more.txt y.png`, the paths in `more.txt` go between the two named files. Order is significant because, of two inputs that share a name, the later one gets the number, and because a share is a run of consecutive images. Reading the file during parsing also means the existing check for missing inputs works without a special case: a list holding only blank lines adds nothing, and the usual complaint follows if there is no other input.

Each line is kept as it stands, apart from the line ending. I skip lines that are blank after trimming, but I do not trim the paths, because a file name may legitimately end in a space. There is no quoting and no comment syntax, so a path with a comma, a quote or a leading `#` needs no escape. A name with a leading dash also works, since the line goes straight into `inputs` and never passes through the option checks. Relative paths start from the working directory like any other input, and the help says so.

A list that does not exist and one that cannot be opened or read get separate messages, both returned the same way as other argument errors. I check the stream's status after reading and not just after opening, so a read that fails halfway is an error. Continuing with a truncated list would be worse than failing, because a share computed from fewer paths would no longer fit with the other shares.

Numbers are parsed strictly. `parseCount()` accepts only digits, at most nine of them, before it calls `getIntValue()`, so a very long number cannot wrap into a plausible one. Zero is refused for threads: it would silently mean the automatic choice, which is probably not what somebody typing `--threads 0` expects. The upper limits, 1024 threads and 10000 shares, are there to catch typing mistakes. For memory I reuse `FormatCatalog::parseByteSize()`, so the units are those the format list already accepts, but I return a message that names the option.

Take `--share 2/4` with ten images. Today the loop returns `unknown option --share` and the exit code is 2. With the new branch, the text before the slash gives 2 and the text after it gives 4, so `setShare (2, 4)` is called. The shares' sizes differ by at most one, so this run takes two or three of the ten images, prints a line such as `share 2/4: 3 of 10 image(s)` and, if all goes well, ends its success line with ` (share 2/4)`.

Bad share values go through the same two helpers. `5/4` parses as two valid numbers and is then refused because 5 is greater than 4, with a message that gives both. `0/4` fails because counts start at 1. A plain `3` has no slash, so the second part is empty and fails, and `1/2/3` fails because the second part is `2/3`, which is not all digits. A missing value leaves the text empty and gets the same message as `3`.

The user should also be able to see what a limit led to. When `--threads` or `--memory` is given, `run()` prints the thread count and memory budget the plan settled on, because setting only one of them leaves the other to the job. There can also be more shares than images, which leaves some shares empty. The job's interface suggests it handles an empty share, and `run()` would then report zero files, but whether `plan()` accepts one still has to be checked.

Tests should check that a run without the new options prints neither of the new lines. They should feed a list with blank lines, Windows line endings and a name starting with a dash, and check the order in `inputs` when the list sits between two named files. Each malformed value mentioned above should give a message and exit code 2. The most valuable test runs `1/2` and `2/2` over inputs with clashing names and compares the combined outputs with those of one unsplit run.

@@ -2,9 +2,10 @@
  * Turns a command line into one resize job, follows it to its end and reports the outcome as an
  * exit code. run() drives the steps in a fixed order: parse the arguments, load the catalog,
  * choose formats, plan the job, start it, then poll its progress until it has finished. The
- * parsing and selecting helpers touch no stream; they hand back a message, empty when all is well,
+ * parsing and selecting helpers print nothing; they hand back a message, empty when all is well,
  * and run() prints it. Formats change shape on the way, from the text of the option to catalog
- * indices to copies held by slot.
+ * indices to copies held by slot. A run may do one share of its list; the splitting itself is the
+ * job's, which has to be given the whole list for it.
  */
 #include "resize/BatchCommand.h"
 
@@ -13,9 +14,106 @@
 #include "resize/JobReport.h"
 #include "resize/ResizeJob.h"
 
+namespace
+{
+    // Far more than any sensible use; they catch slips of the keyboard.
+    constexpr int mostThreads = 1024;
+    constexpr int mostShares = 10000;
+
+    // What the command line can ask for beyond BatchCommand::Options. The defaults change nothing
+    // about the job: one share is the whole list, and 0 leaves the choice to ResizeJob.
+    struct JobOptions : BatchCommand::Options
+    {
+        int shareIndex = 1;
+        int shareCount = 1;
+        int numThreads = 0;
+        juce::int64 memoryBytes = 0;
+
+        bool isShared() const noexcept     { return shareCount > 1; }
+        bool hasLimits() const noexcept    { return numThreads > 0 || memoryBytes > 0; }
+
+        // As the option takes it: "2/4".
+        juce::String shareName() const
+        {
+            return juce::String (shareIndex) + "/" + juce::String (shareCount);
+        }
+    };
+
+    // Reads a whole number from 1 to most, digits only; false, and count untouched, for anything
+    // else. Nine digits always fit an int, so the length is checked before the conversion.
+    bool parseCount (const juce::String& text, int most, int& count)
+    {
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return false;
+
+        const auto number = text.getIntValue();
+        if (number < 1 || number > most)
+            return false;
+
+        count = number;
+        return true;
+    }
+
+    // Reads "2/4" into the share of the options, which stay as they were after an error. Without a
+    // slash the second part is empty, and with two of them it holds the other one; parseCount()
+    // refuses both.
+    juce::String parseShare (const juce::String& text, JobOptions& options)
+    {
+        int index = 0, count = 0;
+
+        if (! parseCount (text.upToFirstOccurrenceOf ("/", false, false), mostShares, index)
+            || ! parseCount (text.fromFirstOccurrenceOf ("/", false, false), mostShares, count))
+            return "--share needs the number of the share and of all shares (at most " + juce::String (mostShares) + "), such as 2/4";
+
+        if (index > count)
+            return "--share " + text + " asks for share " + juce::String (index) + ", but there are only " + juce::String (count);
+
+        options.shareIndex = index;
+        options.shareCount = count;
+        return {};
+    }
+
+    // Takes the sizes the format list takes for MaxSize. Zero is refused, as the job would read it
+    // as "choose for me".
+    bool parseMemory (const juce::String& text, juce::int64& bytes)
+    {
+        juce::int64 number = 0;
+        if (FormatCatalog::parseByteSize (text, number).isNotEmpty() || number < 1)
+            return false;
+
+        bytes = number;
+        return true;
+    }
+
+    // Adds the paths of a list file, one per line, to the inputs. A line is kept as it stands, even
+    // when it begins with a dash or ends in a space, since file names may; only blank ones are
+    // skipped. After a failed read nothing is added: half a list would give other shares.
+    juce::String readInputList (const juce::File& list, juce::StringArray& inputs)
+    {
+        if (! list.existsAsFile())
+            return "the list " + list.getFullPathName() + " does not exist";
+
+        juce::FileInputStream stream (list);
+        juce::String text;
+
+        if (stream.openedOk())
+            text = stream.readEntireStreamAsString();
+
+        if (stream.getStatus().failed())
+            return "the list " + list.getFullPathName() + " could not be read: " + stream.getStatus().getErrorMessage();
+
+        for (const auto& line : juce::StringArray::fromLines (text))
+            if (line.trim().isNotEmpty())
+                inputs.add (line);
+
+        return {};
+    }
+}
+
 juce::String BatchCommand::helpText()
 {
-    return "Usage: pixolune-batch [--formats LIST] [--formats-file FILE] [--max-pixels N] --out DIR FILE|FOLDER...\n"
+    return "Usage: pixolune-batch [--formats LIST] [--formats-file FILE] [--max-pixels N] [--share K/N]\n"
+           "                      [--threads N] [--memory SIZE] [--files-from LIST] --out DIR FILE|FOLDER...\n"
            "\n"
            "Resizes every image into each chosen format: scaled to fit with its aspect kept,\n"
            "centred on black, written as JPEG into DIR/<format name>/<image name>.jpg.\n"
@@ -28,6 +126,14 @@
            "  --max-pixels N        refuse images of more than N pixels (default "
            + juce::String (DecodeOptions::defaultMaxPixels) + ");\n"
            "                        larger ones need about 3 to 8 bytes of memory per pixel\n"
+           "  --files-from LIST     read files and folders from LIST, a text file with one path\n"
+           "                        per line, besides those named here; may be repeated\n"
+           "  --share K/N           do only the K-th of N shares of the images, such as 2/4\n"
+           "  --threads N           resize on N threads and decode on as many (default: chosen\n"
+           "                        from the processors and the memory)\n"
+           "  --memory SIZE         memory for input files and decoded images, such as 500MB or\n"
+           "                        2GiB (default: chosen from the memory and the threads); an\n"
+           "                        image that needs more is decoded alone\n"
            "  --list                show the formats and exit\n"
            "  --help                show this text\n"
            "\n"
@@ -37,14 +143,23 @@
            "as \"pic (2).jpg\", then \"pic (3).jpg\" and so on. An output that would replace an\n"
            "input of the job is not written. Files are replaced whole or not at all.\n"
            "\n"
+           "The paths in a LIST start from the working directory, like those named here, and are\n"
+           "taken as they stand: no quotes, comments or options. Blank lines are skipped.\n"
+           "\n"
+           "A long list can be split between processes or machines: give each the same inputs in\n"
+           "the same order, the same formats and output folder, and its own share, 1/N to N/N.\n"
+           "Output names come from the whole list, so the shares together write what one run\n"
+           "would. The exit status then speaks for the share alone.\n"
+           "\n"
            "Exit status: 0 when every file of every format was written, 1 when some failed or\n"
-           "could not be read, 2 for bad arguments, an unreadable format file, an unusable\n"
+           "could not be read, 2 for bad arguments, an unreadable format or list file, an unusable\n"
            "format, or formats that would share a folder.\n";
 }
 
 // Fills options while it reads, so after an error they are only partly set. A repeated option
-// overrides the earlier one, while inputs add up.
-juce::String BatchCommand::parseArguments (const juce::StringArray& args, Options& options)
+// overrides the earlier one, while inputs add up, those of list files included. A list is read where
+// its option stands, so its paths keep their place among the inputs named beside it.
+static juce::String readArguments (const juce::StringArray& args, JobOptions& options)
 {
     for (int i = 0; i < args.size(); ++i)
     {
@@ -97,6 +212,35 @@
             if (! value (number) || ! DecodeOptions::parsePixelCount (number, options.maxPixels))
                 return "--max-pixels needs a whole number of pixels, such as 300000000";
         }
+        else if (arg == "--files-from")
+        {
+            juce::String path;
+            if (! value (path) || path.isEmpty())
+                return "--files-from needs a file name";
+            if (const auto problem = readInputList (ResizeJob::fileForPath (path), options.inputs); problem.isNotEmpty())
+                return problem;
+        }
+        else if (arg == "--share")
+        {
+            // A missing value leaves the text empty, which parseShare() refuses like any other
+            // that is not a share.
+            juce::String share;
+            value (share);
+            if (const auto problem = parseShare (share, options); problem.isNotEmpty())
+                return problem;
+        }
+        else if (arg == "--threads")
+        {
+            juce::String number;
+            if (! value (number) || ! parseCount (number, mostThreads, options.numThreads))
+                return "--threads needs a whole number from 1 to " + juce::String (mostThreads);
+        }
+        else if (arg == "--memory")
+        {
+            juce::String size;
+            if (! value (size) || ! parseMemory (size, options.memoryBytes))
+                return "--memory needs a size above zero, such as 500MB or 2GiB";
+        }
         else if (arg.startsWith ("-") && arg != "-")
         {
             return "unknown option " + arg;
@@ -119,6 +263,20 @@
         return "no input files or folders given";
 
     return {};
+}
+
+// The same reading for callers that hold plain Options. The share, the threads and the memory are
+// checked here too, but have no place in Options; run() reads them for itself.
+juce::String BatchCommand::parseArguments (const juce::StringArray& args, Options& options)
+{
+    JobOptions all;
+    static_cast<Options&> (all) = options;
+
+    const auto problem = readArguments (args, all);
+
+    // Also after an error, so that the caller finds what was read before it.
+    options = static_cast<const Options&> (all);
+    return problem;
 }
 
 // The indices are zero-based, without duplicates and in the order asked for. After an error they
@@ -193,9 +351,9 @@
 // Every return of 2 comes before job.start(); once the job runs, the result is 0 or 1.
 int BatchCommand::run (const juce::StringArray& args, std::ostream& out, std::ostream& err, bool isTerminal)
 {
-    Options options;
-
-    if (const auto problem = parseArguments (args, options); problem.isNotEmpty())
+    JobOptions options;
+
+    if (const auto problem = readArguments (args, options); problem.isNotEmpty())
     {
         err << "pixolune-batch: " << problem << "\n" << "Try 'pixolune-batch --help'." << std::endl;
         return 2;
@@ -260,6 +418,12 @@
     ResizeJob job (options.inputs, options.outputFolder, formats);
     job.setMaxPixels (options.maxPixels);
 
+    // All of these count only before plan(). Left at their defaults they ask for the whole list and
+    // for the job's own choice of threads and memory.
+    job.setShare (options.shareIndex, options.shareCount);
+    job.setThreads (options.numThreads);
+    job.setMemoryBudget (options.memoryBytes);
+
     if (const auto refusal = job.plan(); refusal.isNotEmpty())
     {
         // No report follows on this path, so the input problems are printed ahead of the refusal.
@@ -271,7 +435,18 @@
 
     job.start();
 
+    // In a share these are the images of the share, not of the whole list.
     const auto total = job.getInputs().size();
+
+    // Both lines come ahead of the progress, which on a terminal redraws only its own block.
+    if (options.isShared())
+        out << "share " << options.shareName() << ": " << total << " of " << job.getNumListed() << " image(s)" << std::endl;
+
+    // Setting one limit leaves the other to the job, so what the plan settled on is shown for both.
+    if (options.hasLimits())
+        out << "using " << job.getNumThreads() << " thread(s) and "
+            << juce::File::descriptionOfSizeInBytes (job.getMemoryBudget()) << " for images" << std::endl;
+
     const auto nameOf = [&] (int slot)
     {
         return formats[slot].deviceName;
@@ -327,7 +502,8 @@
     if (result.succeeded())
     {
         out << "SUCCESS: " << total << " file(s) written in " << formats.size() << " format(s) to "
-            << options.outputFolder.getFullPathName() << std::endl;
+            << options.outputFolder.getFullPathName()
+            << (options.isShared() ? " (share " + options.shareName() + ")" : juce::String()) << std::endl;
         return 0;
     }
 
